RUN cannot start a program whose unquoted path contains a blank. For `C:\MY TOOLS\CLOCK.EXE 5` the program name is taken to be `C:\MY`, so normally nothing is found, although old scripts plausibly write such lines without quotes.

When the first word has a directory but finds no program, the name should be able to run on across blanks up to the word ending in `.EXE`, with the words after it as arguments. Lines that find a program today must keep their result, quoted names must stay exactly as quoted, and a first word the program map knows must remain final.

The fault is in the first lines of findProgram. It calls splitCommandLine, copies words[0] into requested, erases that word and treats the remaining words as arguments. The first blank outside quotes therefore always ends the program's name. That is right for a bare name and for a quoted one, but wrong for a path with a blank in a folder name that the script's author did not quote.

Take `C:\MY TOOLS\CLOCK.EXE 5`. Under the present lines, words is `C:\MY`, `TOOLS\CLOCK.EXE` and `5`; requested is `C:\MY` and its stem is `MY`. Unless something happens to be called that, program stays empty and the function returns nullopt. The real name was on the line all along, but no step ever looks for it.

I want to keep the first-word interpretation as the first choice and add a second one that is tried only when the first fails. That order protects existing scripts: a line that finds a program today returns from the first attempt with the same program and the same arguments. The second attempt can only turn a nullopt into a result.

To try two interpretations, the lookup has to be separated from the splitting. I keep the body of the lookup where it is and let it take a Reading, which is a name plus the words after it. It becomes callFor, in an anonymous namespace of its own, and findProgram becomes the short function that decides which readings to try. Both readings then go through the same order of places that the file comment describes, and I do not need a second copy of that order. The stem is a view into the name, and the name now lives in a const Reading that outlives the call, so the defensive copy and its comment are no longer needed.

The next question is where an unquoted name ends. One option is to try every longer prefix in turn and accept whichever one finds something. That is too generous here, because the kit's programs and the program map go by name alone: a prefix ending in an argument such as `docs\winfile` would count as a program named `winfile`. Requiring `.EXE` gives a clear end and leaves at most one longer reading per line. The name runs up to the first later word that has the extension, and the rest of the line is arguments.

The same test applies to the first word. If it already ends in `.EXE`, the name is complete, and a failed lookup stays a failure. So `C:\NOPE\APP.EXE docs\setup.exe` does not go on to start a setup program. A first word without a directory is not lengthened either, so a line such as `winclose.exe  Notepad` still finds nothing when winclose is not installed.

Some words cannot continue a name. A word that holds a colon has a drive of its own, and a word that begins with a slash or backslash is a switch or a rooted path. The search for `.EXE` stops at either. With `C:\NOPE\VIEW /P C:\WINDOWS\NOTEPAD.EXE` it stops at `/P`, so the file passed as an argument is not mistaken for the program. I do not stop at a hyphen, because a folder called `MY - TOOLS` is quite possible.

Quotes need care, since splitCommandLine drops them and its result no longer shows what was quoted. If I joined the split words again, `"C:\MY" TOOLS\CLOCK.EXE` would look the same as the unquoted line. I therefore scan the original text and give up when a quote turns up in the first word or in any word before the name is complete. A quote after the name is harmless, because everything behind the name goes through splitCommandLine as usual, so `C:\MY TOOLS\CLOCK.EXE "my file.txt"` gets one argument. Taking the name from the original text also keeps two blanks in a folder name as two blanks.

For the example, the scan starts at offset 0, the first word ends at offset 5, and the next word, `TOOLS\CLOCK.EXE`, ends at offset 21. The reading has the name `C:\MY TOOLS\CLOCK.EXE` and the single word `5`. If throughDosfs finds an executable for that name, the call holds its host path, and `5` goes through hostArgument like any other argument of a host program. With `C:\MY KIT\TRANSFER.EXE A.TXT` and an installed transfer, the stem is `TRANSFER`, the kit branch matches, and `A.TXT` is passed as written, converted to UTF-8.

The program map needs one extra rule. A name it knows is looked for nowhere else, even when its stand-in is not installed. Without a check, `C:\WINDOWS\NOTEPAD docs\setup.exe` on a machine with no stand-in for Notepad would fail the first reading and then succeed as a setup program. findProgram therefore asks isMapped about the first word's stem before it tries the longer reading, and returns nullopt when the map knows it.

One ambiguity remains, and I accept it. If `C:\NOPE\VIEW` does not exist, then `C:\NOPE\VIEW docs\setup.exe` is read as one path whose program is `setup.exe`, and the map may supply something for it. The text is identical to a genuine path with a blank in it. Demanding that the file exist would resolve this, but it would also stop a mapped program from being found under a Windows folder that has no counterpart on the host, and going by name alone is the map's purpose.

Two comments in the file need to follow. The one at the top says that findProgram splits the line and tries the places, and it should describe both readings. The one in throughDosfs names findProgram as the function that goes on to the program map, and that is now callFor. The signature of findProgram does not change, so its callers compile as they do today.

A test should create a folder with a blank in its name, put an executable in it, and check the program and its arguments for the unquoted line, for the same line with a quoted argument, and for a folder name with two blanks. It should check that a kit program and a mapped program are found behind such a path. It should also pin the refusals: a quoted first word, a switch before the `.EXE`, a first word already ending in `.EXE`, and a mapped first word with nothing installed. Finally, when the first word alone finds a program, a later word ending in `.EXE` must remain an argument.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into a host program and its arguments. findProgram splits the line and
- * tries the kit's directory, the DOS file system, the program map and PATH in turn; where the
- * program is found decides how the remaining words are passed on. ProgramSearch carries the places
- * to look, while the DOS view comes from the shared dosfs::fs().
+ * Turns a command line into a host program and its arguments. findProgram reads the first word as
+ * the program's name and, when that finds nothing, an unquoted path with blanks up to its ".EXE".
+ * For a reading, callFor tries the kit's directory, the DOS file system, the program map and PATH
+ * in turn; where the program is found decides how the remaining words are passed on. ProgramSearch
+ * carries the places to look, while the DOS view comes from the shared dosfs::fs().
  */
 #include "interpreter/commands/program_finder.h"
 
@@ -33,6 +34,49 @@
   return dosfs::withoutExeExtension(name).value_or(name);
 }
 
+bool hasExeExtension(std::string_view name) {
+  return dosfs::withoutExeExtension(dosfs::namePart(name)).has_value();
+}
+
+// One way to read a command line: the program's name and the words after it.
+struct Reading {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Whether a word cannot go on with a name begun before it: it holds a quote or a drive of its own,
+// or begins with a separator, as switches ("/P") and rooted paths do.
+bool startsArgument(std::string_view word) {
+  return word.find_first_of("\":") != std::string_view::npos || word.front() == '/' || word.front() == '\\';
+}
+
+// "C:\MY TOOLS\CLOCK.EXE 5" -> "C:\MY TOOLS\CLOCK.EXE" and "5": a path with blanks that nobody
+// quoted, up to the first word that ends in ".EXE". None when the first word has no directory, is
+// quoted or is a complete name already.
+std::optional<Reading> readingWithBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";  // where splitCommandLine splits
+  constexpr size_t npos = std::string_view::npos;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == npos) return std::nullopt;
+  size_t end = line.find_first_of(kBlanks, start);
+  const std::string_view first = line.substr(start, end - start);
+  if (!hasDirectory(first) || first.find('"') != npos || hasExeExtension(first)) return std::nullopt;
+  while (end != npos) {
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == npos) break;
+    end = line.find_first_of(kBlanks, next);
+    const std::string_view word = line.substr(next, end - next);
+    if (startsArgument(word)) break;
+    if (!hasExeExtension(word)) continue;
+    // The name comes from the line itself, so a run of blanks inside it keeps its length.
+    Reading reading;
+    reading.name = std::string(line.substr(start, end - start));
+    if (end != npos) reading.words = splitCommandLine(line.substr(end));
+    return reading;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> kitProgram(std::string_view stem, const std::string& kitDir) {
   for (std::string_view kit : kKitPrograms)
     if (dosfs::equalIgnoringCase(kit, stem)) {
@@ -44,7 +88,7 @@
 
 std::optional<std::string> throughDosfs(std::string_view name) {
   std::optional<std::string> host = dosfs::fs().toHost(name);
-  // A translated path is not enough: unless it is executable, findProgram goes on to the program
+  // A translated path is not enough: unless it is executable, callFor goes on to the program
   // map.
   if (host && isExecutableFile(*host)) return host;
   return std::nullopt;
@@ -97,19 +141,18 @@
   return s;
 }
 
-std::optional<ProgramCall> findProgram(std::string_view commandLine, const ProgramSearch& search) {
-  std::vector<std::string> words = splitCommandLine(commandLine);
-  if (words.empty()) return std::nullopt;
-  // A copy, because stem is a view and the erase below moves the strings in words.
-  const std::string requested = words[0];
-  words.erase(words.begin());
+namespace {
+
+// The call for one reading of the command line; none when its program cannot be found.
+std::optional<ProgramCall> callFor(const Reading& reading, const ProgramSearch& search) {
+  const std::string& requested = reading.name;
   const std::string_view stem = stemOf(requested);
 
   ProgramCall call;
   if (std::optional<std::string> kit = kitProgram(stem, search.kitDir)) {
     call.program = *kit;
     call.kitProgram = true;
-    for (const std::string& w : words) call.args.push_back(base::cp1252ToUtf8(w));
+    for (const std::string& w : reading.words) call.args.push_back(base::cp1252ToUtf8(w));
     return call;
   }
   std::optional<std::string> program;
@@ -130,8 +173,22 @@
   }
   if (!program) return std::nullopt;
   call.program = *program;
-  for (const std::string& w : words) call.args.push_back(hostArgument(w));
+  for (const std::string& w : reading.words) call.args.push_back(hostArgument(w));
   return call;
 }
 
+}  // namespace
+
+std::optional<ProgramCall> findProgram(std::string_view commandLine, const ProgramSearch& search) {
+  const std::vector<std::string> words = splitCommandLine(commandLine);
+  if (words.empty()) return std::nullopt;
+  const Reading first{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+  if (std::optional<ProgramCall> call = callFor(first, search)) return call;
+  // A name the map knows is final even when nothing is installed for it: the words after it are
+  // its arguments, not the rest of a path.
+  if (isMapped(stemOf(first.name), search.programs)) return std::nullopt;
+  if (std::optional<Reading> longer = readingWithBlanks(commandLine)) return callFor(*longer, search);
+  return std::nullopt;
+}
+
 }  // namespace interp
